The Join test says that it shows nodes being moved rather than copied, but it compares node addresses only when the first list is empty and the second is not. It should confirm this for every pair of lists it joins, because values alone cannot reveal a copy.

The comment above bhead and btail says that the saved pointers show nodes being moved into a, not copied. The comparison, however, sits behind c.a.empty() && !c.b.empty(). In every other case the test compares only values and checks that b ends up empty. The header promises that listJoin moves every node of o to the end of l, and callers can hold listNode pointers across such a call, so node identity is part of the behaviour worth pinning.

Take a holding 1, 2 and b holding 3, 4. Today the condition is false, so a listJoin that allocated fresh nodes for 3 and 4 and emptied b would still pass, because values(a) would read 1, 2, 3, 4. With the node sequence recorded beforehand, the expected result is the two node addresses from a followed by the two from b, and fresh nodes would make the comparison fail. When a is empty and b holds 3, 4, the expected sequence is just the two nodes of b, which is what the head and tail comparison covers now.

I could drop the condition and compare only btail with a->tail, but that would need a special case for an empty b and would say nothing about the nodes that a already had. A small helper, nodesOf, which returns the node pointers from head to tail, lets one unconditional comparison serve all the cases, including two empty lists, where both sequences are empty. Nothing is lost by replacing the old pair of checks: the sequence starts at a->head, and values already requires the last node visited to equal l->tail.

The expected sequence has to be built before listJoin runs, since b is empty afterwards. The helper only follows next and checks no links, because values does that, so I keep the values(a) comparison ahead of the new one. The existing expectations on values and on b being empty stay as they are.

@@ -48,6 +48,14 @@
     // covers both cases.
     EXPECT_EQ(prev, l->tail);
     EXPECT_EQ(out.size(), listLength(l));
+    return out;
+}
+
+// The nodes themselves from head to tail, for checks that nodes are moved and not copied. The
+// links are not verified here; values() does that.
+std::vector<listNode *> nodesOf(list *l) {
+    std::vector<listNode *> out;
+    for (listNode *n = l->head; n; n = n->next) out.push_back(n);
     return out;
 }
 
@@ -335,16 +343,14 @@
         list *a = listCreate(), *b = listCreate();
         for (auto v : c.a) listAddNodeTail(a, V(v));
         for (auto v : c.b) listAddNodeTail(b, V(v));
-        // Saved before the join, because b is empty afterwards. They show that nodes are moved
-        // into a, not copied.
-        listNode *bhead = b->head, *btail = b->tail;
+        // Saved before the join, because b is empty afterwards. The nodes of a followed by those
+        // of b show that nodes are moved into a, not copied.
+        std::vector<listNode *> expected = nodesOf(a);
+        for (listNode *n : nodesOf(b)) expected.push_back(n);
         listJoin(a, b);
         EXPECT_EQ(values(a), c.joined);
         EXPECT_EQ(values(b), Vec{});
-        if (c.a.empty() && !c.b.empty()) {
-            EXPECT_EQ(a->head, bhead);
-            EXPECT_EQ(a->tail, btail);
-        }
+        EXPECT_EQ(nodesOf(a), expected);
         listRelease(a);
         // Joining empties b but does not free it, so both lists still need their own release.
         listRelease(b);
